Several extract scan tests hand the result of a record lookup straight to the text readers. If the lookup ever misses, they read from position -1, so the run may crash or compare garbage and never says which record was lost. Misses themselves are barely tested.

These tests should report a failed lookup as a plain failure before any text is read, naming the individual in the generated-file tests. They should also cover numbers that must not be found: the wrong record kind, past the last record, in a gap, left from an earlier file, and in a file without individuals.

Find has two possible answers: a position in the record list, or -1 when the file holds no such record. Name, Birth, Marriage and the other readers are documented as taking a position that came from Find. The tests I am changing mostly ignore the second answer. They either nest the calls, as in scan.Name(scan.Find(ScanKind::kIndi, 2)), or store the result in r3, r4 or f and read from it on the next line.

As long as every lookup succeeds, this does no harm. The trouble comes when Find regresses, which is exactly when the test is needed. The value -1 then goes into Name, which probably uses it as an index into the vector of records. That would be an out-of-range read, so the test binary could die or compare a meaningless string. Either way, the output points at the name rules when the lookup is at fault.

Take the loop over 450, 3, 299, 300 and 100 as an example. Suppose a change to the index made Find miss 299. Under the present lines the loop evaluates scan.Name(-1), and whatever follows depends on memory. At best the report shows an odd string beside "P299 X". Under the new lines the same miss fails an ASSERT_GE with the message "no individual 299", Name is never called for it, and the loop goes on to 300 and 100.

With a working Find, both versions agree on the names. People writes individual 3 with the NAME value "P3 /X/", and the expected text is "P3 X" before and after. I want to keep every existing expectation exactly as it is, so the change only adds conditions that must hold first, plus new cases. No check becomes weaker.

For the generated files I put the check into a small helper, ExpectPerson, which finds a number, asserts that it was found and compares the name. Both loops currently repeat the same nested expression, so one helper removes that duplication as well. An ASSERT inside a void helper returns only from the helper. That suits a loop, because one lost record should not hide the results for the remaining numbers.

For the named records, plain ASSERT_GE lines fit better than the helper. The positions r2, r3, r4 and f do not all feed the same readers, and f is a family, so a helper tied to the "P" names would not serve them. Ending the whole test on a miss is reasonable there, since the lines that read the record depend on the position. The UTF-8 test gets the same treatment, because a lookup failure there would otherwise look like a conversion failure.

I also considered leaving the tests alone and making Name tolerate -1, say by returning an empty string. That would change the scanner's contract to suit its tests, and a lost record would then surface as an empty name rather than as a lookup failure. The header already says where the position must come from, so the tests should respect that.

The other half of the gap is the -1 answer itself. Around the lines I am touching, the only miss being checked is individual 99. A lookup that ignored the record kind would still pass that check, because it says nothing about a number that exists under another kind. I therefore ask for families 1 and 3 and for individual 7 in the same text, all of which must give -1. Family 1 matters most, because @N1@ is a note that mentions FAM in its value and must not be taken for a family.

Misses also interact with the search state. The header says that a search starts near the last find, so a miss could plausibly leave that starting point somewhere useless. After the wrong-kind lookups I ask for individual 1 again and expect the same position r. In the generated files I look up 451, 500 and 1000 and find 299 again after each one. ExpectPerson also repeats its own lookup, so a search that starts on the target itself is covered.

The shuffled file needs its own misses, because there IndexUsed is false and the search probably takes a different route. The numbers 451 and 1000 must give -1, and individual 1 must still be found afterwards. The file with 1, 2, 100 and 200 currently checks only that the index is off. I add lookups of all four individuals, then check that 3, 150, 201 and 450 are absent. The numbers 3 and 450 are useful because the same scan object held them in the files it read before, so a stale record would show up.

A gap inside the numbering is the case that running past the end does not cover. A new test builds 1 to 450 without 150, checks 149 and 151, and expects -1 for 150 when the search starts beside the gap and again after finding 1 and 450. I do not assert IndexUsed for this file. The index probably is in use, since the numbers still rise, but the test is about the answer, and that answer has to be -1 with or without an index.

The last case is a file with only a header and a trailer, which People produces for an empty list. Individual 1 must not be found there. I use a fresh GedcomScan for it, so that a failure points at the empty record list and not at state left over from the gapped file. I leave out number 0, because ScanNumber returns 0 when a text has no digits, and what Find should do with that is a separate question.

All the new expectations follow from what the header promises about Find, so they should hold with the scanner as it stands, though the suite still has to be run to confirm that. Nothing outside the tests changes. The new code needs only the test macros, std::to_string and std::vector, all of which the tests already use, so no include has to be added.

@@ -60,22 +60,35 @@
   EXPECT_EQ(scan.Occupation(r), "Writer");
   EXPECT_EQ(scan.Pointer(r, "FAMC"), 7);
   EXPECT_EQ(scan.Find(ScanKind::kIndi, 99), -1);
+  // A number counts only for its own kind of record: @N1@ is no family although its value names
+  // FAM, individual 3 is no family 3, and family 7 is no individual 7.
+  EXPECT_EQ(scan.Find(ScanKind::kFam, 1), -1);
+  EXPECT_EQ(scan.Find(ScanKind::kFam, 3), -1);
+  EXPECT_EQ(scan.Find(ScanKind::kIndi, 7), -1);
+  // The misses do not upset the next find.
+  EXPECT_EQ(scan.Find(ScanKind::kIndi, 1), r);
 }
 
 TEST(ExtractScan, NamesAndYearsFollowTheRules) {
   GedcomScan scan;
   ASSERT_EQ(scan.OpenBytes(kTagTraps, GedcomScan::kBirthBriefIndex), 0);
-  EXPECT_EQ(scan.Name(scan.Find(ScanKind::kIndi, 2)), "____ Solo");
+  // Texts are read only from a position that Find gave; a miss (-1) ends the test before that.
+  const int r2 = scan.Find(ScanKind::kIndi, 2);
+  ASSERT_GE(r2, 0);
+  EXPECT_EQ(scan.Name(r2), "____ Solo");
   const int r3 = scan.Find(ScanKind::kIndi, 3);
+  ASSERT_GE(r3, 0);
   EXPECT_EQ(scan.Name(r3), "Jan Willem _van_der_Berg");  // every space of the surname
   EXPECT_EQ(scan.Birth(r3).letter, 'c');
   // BAPM is reported with letter 'c', and "1850s" still yields the year because its digit run is
   // exactly four long.
   EXPECT_EQ(scan.Birth(r3).Text(), "c 1850");  // four digits then "s"
   const int r4 = scan.Find(ScanKind::kIndi, 4);
+  ASSERT_GE(r4, 0);
   EXPECT_EQ(scan.Name(r4), "____");
   EXPECT_EQ(scan.Birth(r4).Text(), "c ");  // five digits give no year
   const int f = scan.Find(ScanKind::kFam, 7);
+  ASSERT_GE(f, 0);
   // A marriage has no letter and no space, so the place, a comma and an empty year give "Leiden,".
   EXPECT_EQ(scan.Marriage(f).Text(), "Leiden,");
   EXPECT_EQ(scan.Pointers(f, "CHIL"), std::vector<std::int32_t>{1});
@@ -90,6 +103,21 @@
   return text + "0 TRLR\n";
 }
 
+// Checks that individual n is found and has the name People gave it. A miss is reported with the
+// number, and its -1 never reaches Name; the caller goes on with its next number.
+void ExpectPerson(GedcomScan& scan, int n) {
+  const int r = scan.Find(ScanKind::kIndi, n);
+  ASSERT_GE(r, 0) << "no individual " << n;
+  EXPECT_EQ(scan.Name(r), "P" + std::to_string(n) + " X");
+  // The search now starts at or near the record itself and must give the same position.
+  EXPECT_EQ(scan.Find(ScanKind::kIndi, n), r) << "individual " << n << " found again";
+}
+
+// Checks that the file holds no individual n.
+void ExpectNobody(GedcomScan& scan, int n) {
+  EXPECT_EQ(scan.Find(ScanKind::kIndi, n), -1) << "individual " << n;
+}
+
 TEST(ExtractScan, TheHundredsIndexIsUsedOnlyForIncreasingNumbers) {
   std::vector<int> rising;
   for (int n = 1; n <= 450; ++n) rising.push_back(n);
@@ -97,19 +125,49 @@
   ASSERT_EQ(scan.OpenBytes(People(rising), GedcomScan::kBirthBriefIndex), 0);
   EXPECT_TRUE(scan.IndexUsed());
   // The numbers jump back and forth because each search starts near the last find.
-  for (int n : {450, 3, 299, 300, 100})
-    EXPECT_EQ(scan.Name(scan.Find(ScanKind::kIndi, n)), "P" + std::to_string(n) + " X");
+  for (int n : {450, 3, 299, 300, 100}) ExpectPerson(scan, n);
+  // The file ends with 450: higher numbers are missed, and the next find still succeeds.
+  for (int n : {451, 500, 1000}) {
+    ExpectNobody(scan, n);
+    ExpectPerson(scan, 299);
+  }
 
   std::vector<int> shuffled = rising;
   // Swapping the entries puts 401 before 11, so the numbers no longer rise through the file.
   std::swap(shuffled[10], shuffled[400]);
   ASSERT_EQ(scan.OpenBytes(People(shuffled), GedcomScan::kBirthBriefIndex), 0);
   EXPECT_FALSE(scan.IndexUsed());
-  for (int n : {11, 401, 250, 1})
-    EXPECT_EQ(scan.Name(scan.Find(ScanKind::kIndi, n)), "P" + std::to_string(n) + " X");
+  for (int n : {11, 401, 250, 1}) ExpectPerson(scan, n);
+  for (int n : {451, 1000}) ExpectNobody(scan, n);
+  ExpectPerson(scan, 1);
 
   ASSERT_EQ(scan.OpenBytes(People({1, 2, 100, 200}), GedcomScan::kBirthBriefIndex), 0);
   EXPECT_FALSE(scan.IndexUsed());  // fewer than 3 entries
+  for (int n : {200, 1, 100, 2}) ExpectPerson(scan, n);
+  // 3 and 450 were individuals of the files read before this one.
+  for (int n : {3, 150, 201, 450}) ExpectNobody(scan, n);
+}
+
+TEST(ExtractScan, NumbersWithoutARecordAreNotFound) {
+  std::vector<int> gapped;
+  for (int n = 1; n <= 450; ++n)
+    if (n != 150) gapped.push_back(n);
+  GedcomScan scan;
+  ASSERT_EQ(scan.OpenBytes(People(gapped), GedcomScan::kBirthBriefIndex), 0);
+  // 150 is missed from right beside the gap, and its neighbours are found.
+  ExpectPerson(scan, 149);
+  ExpectNobody(scan, 150);
+  ExpectPerson(scan, 151);
+  // It is missed as well when the last find was at either end of the file.
+  for (int n : {1, 450}) {
+    ExpectPerson(scan, n);
+    ExpectNobody(scan, 150);
+  }
+
+  // A header and a trailer alone hold no individual.
+  GedcomScan empty;
+  ASSERT_EQ(empty.OpenBytes(People({}), GedcomScan::kBirthBriefIndex), 0);
+  ExpectNobody(empty, 1);
 }
 
 TEST(ExtractScan, GedcomNamesAreRecognised) {
@@ -126,8 +184,10 @@
   ASSERT_EQ(scan.OpenBytes("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB /M\xC3\xBCller/\n0 TRLR\n",
                            GedcomScan::kTreeIndex),
             0);
+  const int r = scan.Find(ScanKind::kIndi, 1);
+  ASSERT_GE(r, 0);
   // Each two-byte UTF-8 letter becomes its single code page 1252 byte.
-  EXPECT_EQ(scan.Name(scan.Find(ScanKind::kIndi, 1)), "Zo\xEB M\xFCller");
+  EXPECT_EQ(scan.Name(r), "Zo\xEB M\xFCller");
 }
 
 }  // namespace
